The size figures from tlqx_get_max_frame_size_v1 know just two sample depths: a frame with more than 10 bits per sample is sized as if it had 10. Depths up to TLQX_MAX_DEPTH are accepted elsewhere, so for 12-bit or 16-bit 32x4 frames v1_block_units comes out smaller than an uncompressed block. The units should grow with the deepest of the first three components, while 8-bit and 10-bit frames keep their present figures.

tlqx_get_max_frame_size_v1 picks block_bits from two constants. It takes 128 when the first three depths are all 8, and 160 for anything else. Those are 16 samples of a 4x4 sub-block at 8 and at 10 bits, so the "anything else" branch is right for 10 bits but too small above that. The public header sets TLQX_MAX_DEPTH to 16 and describes it as the deepest sample the block readers accept, so deeper frames are legitimate input and their figure should cover them.

A 32x4 block with 12 sub-blocks shows the gap. At 12 bits per sample the present line still gives 160, so units is (12 * 160 / 8 + 31) / 32 = 8, which is 256 bytes at 32 bytes per unit. The raw samples need 12 * 192 / 8 = 288 bytes. With the depth taken into account, block_bits is 192 and units becomes 9. At 16 bits, block_bits is 256, the block takes 384 bytes and units becomes 12, where the present code again says 8. v1_block_units receives this value directly, and the total frame size is probably derived from the same units further down, so it should grow too.

The smallest step would be a third constant for 12 bits, but that leaves 11, 14 and 16 wrong in the same way. Multiplying the deepest depth by 16 covers them all and reproduces 160 at 10 bits. I do not want to apply the product below 10, though. Today a set such as 8, 8, 10 or a cleared depth of 0 counts as 160, and callers may rely on that figure, so I keep the exact all-8 test and start the search for the deepest component at 10. The choice goes into a small static helper, v1_subblock_bits, which leaves the unit arithmetic as it is.

Mixed depths need a decision. For 8, 8, 12 the helper uses 12 for every sub-block, which overestimates the luma part. That suits an upper bound, and the present code already treats 8, 8, 10 the same way. Like the present condition, the helper looks at the first three components and ignores the fourth. A depth above TLQX_MAX_DEPTH can probably still arrive through a direct call to tlqx_init_frame_info, so I cap it at 16. This also keeps the product small, and the 0xFFFF mask on units is never reached with 12 sub-blocks. The comment above the function should give a deeper example next to the 8-bit and 10-bit ones.

A test should pin v1_block_units for 32x4 blocks at 8, 10, 12 and 16 bits as 6, 8, 9 and 12. It should also check that 8, 8, 10 stays at 8 units, that 8, 8, 12 gives 9, and that a depth of 20 gives the same 12 units as 16. With a subblock_count of 0 the units are 0 at any depth, so frames without a sub-block layout see no difference.

@@ -45,6 +45,19 @@
   if (depth <= 0) return 0;
   int d = depth > TLQX_MAX_DEPTH ? TLQX_MAX_DEPTH : depth;
   return (comp == 0 || comp == 3) ? (1 << d) - 1 : 1 << (d - 1);
+}
+
+/* Bits of one 4x4 sub-block in the v1 size figures: 16 samples at the deepest of the first three
+   components. The 8-bit figure applies only when all three have exactly 8 bits; any other set
+   counts as at least 10 bits, a cleared depth of 0 included. Depths above TLQX_MAX_DEPTH are
+   capped. */
+static uint32_t v1_subblock_bits(const int32_t* depth) {
+  if (depth[0] == 8 && depth[1] == 8 && depth[2] == 8) return 128u;
+  int32_t deepest = 10;
+  for (int i = 0; i < 3; i++)
+    if (depth[i] > deepest) deepest = depth[i];
+  if (deepest > TLQX_MAX_DEPTH) deepest = TLQX_MAX_DEPTH;
+  return 16u * (uint32_t)deepest;
 }
 
 /* The caller must set block_width and block_height beforehand, since the grid and the sub-block
@@ -110,11 +123,12 @@
 }
 
 /* Works in 32-byte units per block. With 12 sub-blocks at 8 bits, 12 * 128 / 8 = 192 bytes make 6
-   units; at 10 bits, 240 bytes round up to 8. Needs mbw, mbh, subblock_count and depth, so it runs
+   units; at 10 bits, 240 bytes round up to 8. Deeper samples take more: 288 bytes or 9 units at 12
+   bits, 384 bytes or 12 units at 16 bits. Needs mbw, mbh, subblock_count and depth, so it runs
    after tlqx_init_frame_info. */
 void tlqx_get_max_frame_size_v1(tlqx_frame_info* info) {
   /* The figures are 32-bit quantities; unsigned arithmetic keeps wrap-around defined. */
-  uint32_t block_bits = (info->depth[0] == 8 && info->depth[1] == 8 && info->depth[2] == 8) ? 128u : 160u;
+  uint32_t block_bits = v1_subblock_bits(info->depth);
   uint32_t units = (((uint32_t)info->subblock_count * block_bits / 8u) + 31u) / 32u & 0xFFFFu;
   info->v1_block_units = (int32_t)units;
   info->v1_word4 = 4;
